In the 2 Channel X-Y Plot dialog, the keyboard can close the window with Return or Enter but cannot change a setting, so setting up a plot always needs the mouse. Let X and Y move their axis to the next channel, and with Shift to the previous one, wrapping round and skipping the channel the other axis uses. S should swap the two axes, P switch the plot on or off, and ? open the help page. After a channel key, both columns should mark the stored channels. The dialog should name these keys. With fewer than two channels, X, Y and S do nothing.

The `ActionCode::Key` case reduces to one test, `EventID == 13 || EventID == 3`, which decides whether the dialog ends. Any other character gives false and has no further effect. The program's event layer already delivers keys typed while no edit field has the focus, with the character code as the item, so the input is there and the dialog simply discards it.

An example shows the present result. With three channels, X on channel 1 and Y on channel 2, typing x gives `EventID` 120. That is neither 13 nor 3, so the case returns false and both axes stay where they are. To put channel 3 on the X axis, the user has to reach for the mouse, although the same dialog accepts Return to finish.

I want keys that work without a focus ring, because the dialog has none and adding one would be a far larger change. A letter per axis that steps through the channels is the simplest fit. I considered typing channel numbers, but `StoredChannel` has to allow for as many as 16 channels, so 1 would be ambiguous until a second digit arrived. It would also pass through channel 1 on the way to 12. Stepping has no half-finished state to remember between events.

Arrow keys would be the other obvious choice. I leave them out because I know the item carries a character code, but which code an arrow key produces here would still have to be checked. Plain letters and the question mark need no such assumption. Ctrl combinations arrive as a separate kind of dialog event, so they probably do not reach this case as ordinary letters, though that is worth confirming.

The step should leave out the channel that the other axis holds, since a channel plotted against itself tells the user nothing. `SteppedChannel` therefore walks round the channels, at most n - 1 steps, and returns the first one that differs from the other axis. From X on 1 with Y on 2 and three channels, x goes past 2 and lands on 3. Another x wraps to 1. A capital X from 1 goes straight back to 3.

That rule has a consequence with exactly two channels. From X on 1 and Y on 2, the only candidate is 2, which is taken, so the loop ends and X stays on 1. The useful move in that case is an exchange, and this is why S belongs in the same feature: it turns X 1 and Y 2 into X 2 and Y 1 with one key. It is equally handy with more channels when the plot is the wrong way round.

With one channel there is nothing to step to or swap, and with none there are no radio buttons at all. `StepAxis` and `SwapAxes` both return at once when `Channels()` is below 2. The early return matters for the stored values as well. `StoredChannel` clamps to the range -1 to 17, and writing a clamped number back while no channel exists would alter a setting that the user never touched.

The marks need some care. A click on a Y button stores the channel in `XYaxisChannelY` and then calls `rt::SetControlState(ch, 1)`, which takes the mark off the X button of the same channel. It does not change `XYaxisChannelX` there. So with X on 1, clicking channel 1 in the Y column leaves the X column without its mark although X is still stored as 1. I leave what a click does alone, because the request concerns keys.

For the keys I do not copy that behaviour. After a step or a swap, `ShowStoredAxes` marks both columns from the stored values. Take the state just described with three channels, X and Y both stored as 1. Typing x now finds 2, the first channel that is not 1, stores it, and marks 2 in the X column and 1 in the Y column. The user sees exactly what the recording settings hold.

The same function can serve the opening of the dialog. The present code there truncates and clamps each stored value, then checks it against 1 and `Channels()` before it marks a button. `SelectColumn` visits just the channels that exist, so a stored value outside them matches no button and leaves the column unmarked. The separate range checks become unnecessary, and the result on opening is the same because the radio buttons have just been made in state 1.

P must do everything a click on the check box does: flip `ShowXYPlot`, update the box, and call `ShowRoomNote` so that the warning about screen room appears or goes. If the key merely flipped the flag, the box and the note would both be wrong. I move those three statements into `TogglePlot` and let the click and the key share it. The note is a static edit field, so it probably does not take the focus and swallow later keys, and this is worth one check with the note showing.

The question mark gets the same treatment through `ShowHelp`. The order of its calls has to stay: the help window opens, then the dialog comes forward and becomes the output window again. Control calls act on the current output window, so a later x or p would otherwise address the wrong window. Return and Enter keep their meaning in the default branch of `HandleKey`, and unknown characters still give false.

Shortcuts that nobody knows about help nobody, so the dialog needs a line naming them. The separator is at y 42 and the column headings have their baseline at 80 in size 14, which leaves room for one size 10 line at 58. I write the letters as capitals there because key caps read that way, with Shift named for the previous channel. Caps Lock also produces capitals and so steps backwards, which the comment on `HandleKey` records. The width of the line depends on the label font, so it should be looked at once on screen.

Tests should pin the values and the marks together. With three channels, x from 1 and 2 must give X 3, and capital X must give the same, with button 3 marked and the Y mark still on 2. With two channels, x must change nothing while s exchanges both values and marks. With one channel, x, y and s must leave both axes on 1. P should flip `ShowXYPlot` and the box without ending the dialog, ? should leave it open, and codes 13 and 3 must still close it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "acquisition/screen.h"
 #include "acquisition/state.h"
@@ -37,6 +38,42 @@
     rt::SetControlState(static_cast<int16_t>(base + n), n == chosen ? 2 : 1);
 }
 
+// An axis's stored channel as a whole number; one beyond the channels stays beyond them.
+int16_t StoredChannel(float v) {
+  return static_cast<int16_t>(std::clamp(std::trunc(v), -1.0f, 17.0f));
+}
+
+// Marks each axis's stored channel in its column. Only a stored channel that exists has
+// a button to select.
+void ShowStoredAxes() {
+  SelectColumn(0, StoredChannel(XYaxisChannelX));
+  SelectColumn(kXYYRadioBase, StoredChannel(XYaxisChannelY));
+}
+
+// The channel one step (1 or -1) from the given one, round past the last or the first,
+// leaving out the channel of the other axis; the given one when no other is free.
+int16_t SteppedChannel(int16_t from, int16_t other, int16_t step) {
+  const int n = Channels();
+  int ch = from;
+  for (int tries = 1; tries < n; ++tries) {
+    ch = (ch - 1 + step + n) % n + 1;
+    if (ch != other) return static_cast<int16_t>(ch);
+  }
+  return from;
+}
+
+void StepAxis(float& axis, float otherAxis, int16_t step) {
+  if (Channels() < 2) return;
+  axis = static_cast<float>(SteppedChannel(StoredChannel(axis), StoredChannel(otherAxis), step));
+  ShowStoredAxes();
+}
+
+void SwapAxes() {
+  if (Channels() < 2) return;
+  std::swap(XYaxisChannelX, XYaxisChannelY);
+  ShowStoredAxes();
+}
+
 // An axis never chosen (0, as at start-up) or beyond the channels would have the
 // recording plot a row that is no channel: the dialog opens on channels 1 and 2
 // instead (1 for both with a single channel).
@@ -73,6 +110,7 @@
   BuildWINDOW(kXYDialogWindow, "2 Channel X-Y Plot", 80, 60, 80 + kWidth, 60 + kHeight + kNoteHeight, 6);
   EmbossPrint(1, "Show relationship of 2 channels", 20, 20, 32);
   DoubleLINE(10, kWidth - 10, 42);
+  EmbossPrint(1, "Keys:  X, Y next channel (Shift: previous),  S swap axes,  P plot,  ? help", 10, 20, 58);
   EmbossPrint(1, "X-axis channel", 14, 20, 80);
   EmbossPrint(1, "Y-axis channel", 14, 262, 80);
   for (int16_t n = 1; n <= Channels(); ++n) {
@@ -90,13 +128,54 @@
                  1);
   rt::NewControl(kXYDoneButton, rt::ControlType::DefaultButton, "Done",
                  Rect{390, kHeight - 38, 490, kHeight - 14}, 1);
-  // Only a stored channel that exists has a button to select.
-  const auto stored = [](float v) { return static_cast<int16_t>(std::clamp(std::trunc(v), -1.0f, 17.0f)); };
-  const int16_t x = stored(XYaxisChannelX), y = stored(XYaxisChannelY);
-  if (x >= 1 && x <= Channels()) rt::SetControlState(x, 2);
-  if (y >= 1 && y <= Channels()) rt::SetControlState(static_cast<int16_t>(kXYYRadioBase + y), 2);
+  ShowStoredAxes();
   ShowRoomNote();
   rt::FlushWindow();
+}
+
+void TogglePlot() {
+  ShowXYPlot = ShowXYPlot ? 0 : 1;
+  rt::SetControlState(kXYShowBox, ShowXYPlot ? 2 : 1);
+  ShowRoomNote();
+}
+
+// Opens the help page and gives the dialog the front and the output again.
+void ShowHelp() {
+  DoHelpWindow(kHelpTopic);
+  rt::BringWindowForward(kXYDialogWindow);
+  rt::SetOutputWindow(kXYDialogWindow);
+}
+
+// Acts on one typed character; true when it ends the dialog (Return or Enter). A capital
+// X or Y, by Shift or Caps Lock, steps its axis backwards.
+bool HandleKey(int key) {
+  switch (key) {
+    case 'x':
+      StepAxis(XYaxisChannelX, XYaxisChannelY, 1);
+      return false;
+    case 'X':
+      StepAxis(XYaxisChannelX, XYaxisChannelY, -1);
+      return false;
+    case 'y':
+      StepAxis(XYaxisChannelY, XYaxisChannelX, 1);
+      return false;
+    case 'Y':
+      StepAxis(XYaxisChannelY, XYaxisChannelX, -1);
+      return false;
+    case 's':
+    case 'S':
+      SwapAxes();
+      return false;
+    case 'p':
+    case 'P':
+      TogglePlot();
+      return false;
+    case '?':
+      ShowHelp();
+      return false;
+    default:
+      return key == 13 || key == 3;
+  }
 }
 
 // Acts on one event; true when it ends the dialog.
@@ -105,9 +184,7 @@
   switch (Action) {
     case ActionCode::Click:
       if (EventID == kXYShowBox) {
-        ShowXYPlot = ShowXYPlot ? 0 : 1;
-        rt::SetControlState(kXYShowBox, ShowXYPlot ? 2 : 1);
-        ShowRoomNote();
+        TogglePlot();
       } else if (EventID >= 1 && EventID <= n) {
         SelectColumn(0, static_cast<int16_t>(EventID));
         XYaxisChannelX = static_cast<float>(EventID);
@@ -118,13 +195,11 @@
         XYaxisChannelY = static_cast<float>(ch);
         rt::SetControlState(ch, 1);
       } else if (EventID == kXYHelpButton) {
-        DoHelpWindow(kHelpTopic);
-        rt::BringWindowForward(kXYDialogWindow);
-        rt::SetOutputWindow(kXYDialogWindow);
+        ShowHelp();
       }
       return EventID == kXYDoneButton;
     case ActionCode::Key:
-      return EventID == 13 || EventID == 3;
+      return HandleKey(EventID);
     case ActionCode::WindowActivity:
       return EventID > 0 && EventID != kStatusWindow && EventID != kXYDialogWindow;
     case ActionCode::CloseBox:
